The port discovery test makes its registry key unique per process, but at the end it deletes the parent key that concurrent runs share. One run can therefore remove the device map that another is still reading, and that run then fails for no reason of its own. A run should remove only the keys it made, even when a check stops a test early. It should also be easy for a test to set up several device maps. Please use that to check that ports from maps read one after another are appended in turn, and that an empty map adds nothing.

The existing test writes its values under a path that ends in the process ID, and the comment there gives the reason: concurrent runs must not read each other's values. The last statement of the test works against that. It calls RegDeleteTreeW on the parent key, which has no process ID in its name, so the call also takes every sibling key below that parent. Reading is isolated per process, but deleting is not.

Take two processes with IDs 100 and 200 running this test at the same time. Process 100 has written its eight values and is about to call EnumSerialPorts, while process 200 reaches its final line. The tree delete removes the key ending in 100 as well. Process 100 then reads a missing key, which gives no ports, so its list stays at COM77 alone. The expectation of COM77, COM1, COM2, COM2, COM3, COM10 fails, although discovery did nothing wrong. With a key that only its own process deletes, process 200 has no effect on that result.

The smallest fix would be to pass the process's own path to RegDeleteTreeW and leave the rest alone. That cures the interference, but the creation code still sits inside one test body, so a second device map would mean copying the create, fill, close and delete steps. The order in which several sources are appended is worth testing, and it needs more than one map. I therefore put those steps into a small class, ScratchMap, which builds the path, writes the values and deletes the key in its destructor.

I also considered a gtest fixture with SetUp and TearDown. A suite cannot mix TEST and TEST_F, so all the PortDiscovery tests would have to move to the fixture or the suite would need a second name. A fixture also suits one map per test better than three. A local object works with plain TEST and allows as many maps as a test wants. The constructor only composes the path, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The registry work is in Write, which returns void.

The key now sits directly under Software, with a name made of a fixed prefix, the map's name and the process ID. With no common parent there is nothing shared to clean up, and no question of who deletes it last. The map's name keeps several maps in one process apart. This does change where the test writes in the registry, but the rights it needs are the same kind as before, since it still creates a key under HKEY_LOCAL_MACHINE. I keep that remark in the comment on the class.

Early exits deserve care. Today a failed ASSERT_EQ inside Put returns only from Put, so the test records the failure and goes on to compare ports against an incomplete map. That produces a second, misleading failure. I wrap each Write call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Stopping there would skip a delete written at the end of the body, which is one more reason to do the delete in the destructor. Write itself still reaches RegCloseKey when Put fails, because Put returns normally to the loop. If the key was never created, RegDeleteTreeW just returns an error, which the destructor ignores.

Copying a ScratchMap would make two objects delete the same key, and the first one destroyed would take the map from the other. I delete the copy operations for that reason. Write takes a std::vector of Value, so the values in the existing test become a vector instead of an array, with their contents and messages untouched. It also lets a test pass an empty brace list for a key that exists but holds no values.

The new test pins down the append contract across sources. The first map holds COM10 and COM9, the second COM3 and COM1, and the third nothing. Reading them into one list should give COM9, COM10, COM1, COM3. Each map's ports are in natural order among themselves, but COM1 does not move ahead of COM9, which was already listed. An implementation that sorted the whole list on each call would give COM1, COM3, COM9, COM10 and fail. This follows from the header, which says that EnumSerialPorts appends the ports and that Windows names come in natural order.

The empty map is a different case from the missing key, which the existing test covers with a path that does not exist. There the key cannot be opened, while here it exists and has no values to enumerate. Both should leave the list as it is. The missing-key check stays, now with its path built from the map's own path, and the comparison of the full list in the first test keeps its expected ports.

@@ -1,4 +1,4 @@
-// Port discovery against a made-up serial-port device map in the registry.
+// Port discovery against made-up serial-port device maps in the registry.
 
 #include "PortDiscovery.h"
 #include "Win32Text.h"
@@ -36,11 +36,38 @@
                                bytes), ERROR_SUCCESS) << value.why;
 }
 
+// A device map for one test. The key is unique per process and name, so that concurrent runs neither
+// read nor delete each other's values. It is deleted with the object, also when a check ends the test
+// early. Creating it under HKEY_LOCAL_MACHINE needs rights to write there.
+class ScratchMap {
+public:
+    explicit ScratchMap(const std::string& name)
+        : path_("Software\\PortDiscoveryTest " + name + " " + std::to_string(::GetCurrentProcessId())) {}
+    ~ScratchMap() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, WideFromUtf8(path_).c_str()); }
+    ScratchMap(const ScratchMap&) = delete;
+    ScratchMap& operator=(const ScratchMap&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Creates the key and fills it. Until then the map is a missing key.
+    void Write(const std::vector<Value>& values) const {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideFromUtf8(path_).c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+        for (const Value& value : values)
+            Put(key, value);
+        ::RegCloseKey(key);
+    }
+
+private:
+    const std::string path_;
+};
+
 }  // namespace
 
 TEST(PortDiscovery, ListsTheDeviceMapInNaturalOrderAfterTheCallersOwn) {
     // One key holds every case, because order is only visible among several ports.
-    const Value values[] = {
+    const std::vector<Value> values = {
         {"\\Device\\VCP0", REG_SZ, L"COM10", "natural order: COM10 after COM2"},
         {"\\Device\\Serial0", REG_SZ, L"COM1", "a built-in port"},
         {"\\Device\\VCP1", REG_SZ, L"COM2", "an adapter"},
@@ -50,25 +77,33 @@
         {"\\Device\\VCP2", REG_SZ, L"COM2", "a name given twice is tried twice"},
         {"\\Device\\Last", REG_SZ, L"COM3", "values after a refused one are still listed"},
     };
-    // The key is made unique per process so that concurrent runs do not read each other's values.
-    // Creating it under HKEY_LOCAL_MACHINE needs rights to write there.
-    const std::string keyPath = "Software\\Ombrel tests\\SerialComm " + std::to_string(::GetCurrentProcessId());
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideFromUtf8(keyPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr), ERROR_SUCCESS);
-    for (const Value& value : values)
-        Put(key, value);
-    ::RegCloseKey(key);
+    const ScratchMap map("SerialComm");
+    ASSERT_NO_FATAL_FAILURE(map.Write(values));
 
     std::vector<std::string> ports{"COM77"};   // discovery appends to what the caller has
-    EnumSerialPorts(ports, keyPath);
+    EnumSerialPorts(ports, map.Path());
     // The oversized, DWORD and empty values are dropped. COM2 appears twice because duplicates are
     // kept. The rest are sorted naturally after the caller's COM77.
     EXPECT_EQ(ports, (std::vector<std::string>{"COM77", "COM1", "COM2", "COM2", "COM3", "COM10"}));
     ports.clear();
-    EnumSerialPorts(ports, keyPath + "\\nothing here");
+    EnumSerialPorts(ports, map.Path() + "\\nothing here");
     EXPECT_TRUE(ports.empty()) << "a missing key gives no ports";
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Ombrel tests");
+}
+
+// Each map's ports are sorted among themselves, not in among those already listed. A key without
+// values adds nothing.
+TEST(PortDiscovery, AppendsEachMapAfterThePortsAlreadyListed) {
+    const ScratchMap first("First"), second("Second"), empty("Empty");
+    ASSERT_NO_FATAL_FAILURE(first.Write({{"\\Device\\VCP0", REG_SZ, L"COM10", "first map"},
+                                         {"\\Device\\VCP1", REG_SZ, L"COM9", "first map"}}));
+    ASSERT_NO_FATAL_FAILURE(second.Write({{"\\Device\\VCP0", REG_SZ, L"COM3", "second map"},
+                                          {"\\Device\\VCP1", REG_SZ, L"COM1", "second map"}}));
+    ASSERT_NO_FATAL_FAILURE(empty.Write({}));
+
+    std::vector<std::string> ports;
+    for (const ScratchMap* map : {&first, &second, &empty})
+        EnumSerialPorts(ports, map->Path());
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM9", "COM10", "COM1", "COM3"}));
 }
 
 // Digit runs compare as numbers: COM02 sorts before COM3 because 2 is less than 3. Equal names are
